`Tavik_AnimationAttachment_Sticky::UpdateCachedPosition` works out the stuck child's placement twice, once for object-space bones and once for world-space bones. Both branches look up the parent's marker with their own fallback, apply the same subtraction and store the result. Anyone who corrects the placement rule has to do it in both branches, and a mismatch would only show for one kind of bones. Please state the rule once, so that only what really differs between the two spaces stays conditional. Cached positions, orientations and the recorded space must stay as they are, including when no marker can be found.

Once the bone query succeeds, `UpdateCachedPosition` computes `stuckPoint` from the bone and then splits on `world`. The object-space branch looks up the marker, subtracts the rotated stuck point, stores the placement and returns. The world-space code below it does the same in a different order and with different names. The rule in both is marker position minus the stuck point turned by the child's orientation, but a reader has to compare the two versions to discover that.

Only a few things really depend on the space. With world-space bones, the stuck point must first be taken back into the child's object space through `m_pxChild->m_xOrientation` and `m_pxChild->m_xPosition`, and the orientation to store is the parent's multiplied by `m_xRelativeOrientation`. The marker is queried in the matching space, and its fallback is the parent's position in the world or zero in object space. The last argument of `StoreCachedPlacement` is simply the value of `world`, although it is written as two literals today.

I therefore let `stuckPoint` and a new local `orientation` start with their object-space values and adjust both under a single `if (world)`. After that block, `stuckPoint` is in the child's object space in either case, so one subtraction and one `StoreCachedPlacement` call are enough. The marker lookup moves into a file-local function, `MarkerOrParentOrigin`, because its two fallbacks are one idea: the parent's origin expressed in the requested space. It can be file-local because it needs only public members of `Tavik_Animation`, so the class declaration does not change.

A smaller step would be to share the marker lookup and keep both branches. That leaves the subtraction and the store written twice, and those are the part most likely to drift apart. Going the other way, I could always compute in world space and convert back for object-space bones. That would add rotations to a path that needs none and could change the floating-point results, so I keep the exact expressions each space uses now.

Take object-space bones with an identity relative orientation, a stuck point of (1, 2, 0) and `m_iMarker` of -1. The present branch sets the marker position to zero and stores (-1, -2, 0) with the space flag false. In the new code `MarkerOrParentOrigin` returns a default vector, which is zero, `orientation` is still `m_xRelativeOrientation`, and the same (-1, -2, 0) is stored with `world`, which is false.

Now take world-space bones with identity orientations, the child at (3, 0, 0), a stuck point of (4, 2, 0) and a marker at (10, 0, 0). The present code gets (1, 2, 0) for `stuckInChild` and stores (9, -2, 0) with the flag true. The new code gives `stuckPoint` that same (1, 2, 0) inside the `if` and stores the same placement. If the marker query fails and the parent stands at (5, 0, 0), both versions store (4, -2, 0). The failure path matters here: the helper returns the queried position only after `GetMarkerLocation` succeeds, so it does not depend on what a failed query leaves in its output.

The guard above the calculation stays as it is, so an incomplete attachment or a failed bone query still goes to the base class. A test should pin down four combinations: each bone space with a marker that is found and with none. It should use a parent away from the origin and orientations other than identity, because otherwise a swapped fallback or a wrong multiplication order would go unnoticed. Each case should check the cached position, the cached orientation and whether the cache is marked as world space. An existing animation attachment test already builds a sticky attachment on a dart, so these cases would probably fit beside it.

@@ -2,6 +2,20 @@
 
 #include "engine/animation/Tavik_Animation.h"
 #include "engine/animation/Tavik_Bone_Frame.h"
+
+namespace {
+
+// The marker's position in the world or in the parent's object space; the parent's own origin in that
+// space when there is no marker or it cannot be located.
+Tavik_Vector_3 MarkerOrParentOrigin(const Tavik_Animation& parent, int marker, bool world) {
+    Tavik_Vector_3 position;
+    if (marker >= 0 && parent.GetMarkerLocation(marker, &position, nullptr, world)) {
+        return position;
+    }
+    return world ? parent.m_xPosition : Tavik_Vector_3();
+}
+
+}  // namespace
 
 Tavik_AnimationAttachment_Sticky::Tavik_AnimationAttachment_Sticky(Tavik_Animation* child, bool ownsChild,
                                                                    unsigned int bone, const Tavik_Vector_3& worldPoint)
@@ -35,28 +49,18 @@
         !m_pxChild->GetBoneLocation(m_usBone, &bonePosition, &boneOrientation, world)) {
         return Tavik_AnimationAttachment_Animation::UpdateCachedPosition(frames, skin, bonesInWorldSpace);
     }
-    const Tavik_Vector_3 stuckPoint = bonePosition + boneOrientation * m_xStickPoint;
-    if (!world) {
-        // The child's stuck point (in its object space), turned by the relative orientation, lies on the marker.
-        Tavik_Vector_3 markerPosition;
-        if (m_iMarker < 0 || !m_pxParent->GetMarkerLocation(m_iMarker, &markerPosition, nullptr, false)) {
-            markerPosition.Set(0.0f, 0.0f, 0.0f);
-        }
-        StoreCachedPlacement(markerPosition - Tavik_Bone_Frame::Rotate(m_xRelativeOrientation, stuckPoint),
-                             m_xRelativeOrientation, false);
-        return true;
-    }
+    Tavik_Vector_3 stuckPoint = bonePosition + boneOrientation * m_xStickPoint;
+    Tavik_Quat orientation = m_xRelativeOrientation;
     // World-space bones: the stuck point is known in the world; take it back into the child's object space
     // through the frame the child was last drawn with, and hang that point on the marker's world position.
-    const Tavik_Vector_3 stuckInChild =
-        Tavik_Bone_Frame::Rotate(m_pxChild->m_xOrientation.Conjugate(), stuckPoint - m_pxChild->m_xPosition);
-    Tavik_Vector_3 markerPosition;
-    if (m_iMarker < 0 || !m_pxParent->GetMarkerLocation(m_iMarker, &markerPosition, nullptr, true)) {
-        markerPosition = m_pxParent->m_xPosition;
+    if (world) {
+        stuckPoint =
+            Tavik_Bone_Frame::Rotate(m_pxChild->m_xOrientation.Conjugate(), stuckPoint - m_pxChild->m_xPosition);
+        orientation = m_pxParent->m_xOrientation * m_xRelativeOrientation;
     }
-    const Tavik_Quat worldOrientation = m_pxParent->m_xOrientation * m_xRelativeOrientation;
-    StoreCachedPlacement(markerPosition - Tavik_Bone_Frame::Rotate(worldOrientation, stuckInChild), worldOrientation,
-                         true);
+    // The child's stuck point (now in its object space either way), turned by the orientation, lies on the marker.
+    const Tavik_Vector_3 markerPosition = MarkerOrParentOrigin(*m_pxParent, m_iMarker, world);
+    StoreCachedPlacement(markerPosition - Tavik_Bone_Frame::Rotate(orientation, stuckPoint), orientation, world);
     return true;
 }
 
